A script can tap an object by its path, but a drag or a pinch accepts only screen pixels, so its numbers go stale whenever the screen size, the camera or the level layout changes. Let both ends of a drag and the centre of a pinch be given as {"object": path}, with the same meaning as in a tap. Also let a drag say how far it goes with "by": [dx, dy] in place of "to". A drag that starts on a covered object should be traced as a tap is. Existing scripts must play as before, and the refusal messages should mention the new forms.

The tap step already has two ways to say where the finger goes: a point [x, y], or an object with a path. In the second form, screenPointOf finds the object, takes the centre of its collider and projects it through the main camera. The drag and pinch steps have only the first form. checkDrag tests "from" and "to" with isPoint, checkPinch does the same with "center", and the run functions pass the result of pointOf straight to the InputScript.

That matters because a pixel is valid for only one arrangement of screen, camera and level. A script that drags from a lever has to carry coordinates somebody worked out for one screen size. If the script's "screen" setting changes, or the lever moves, the drag still plays without complaint, but it starts on empty ground. A tap on the same lever keeps working because it asks the scene where the lever is.

Take a drag whose "from" is {"object": "Levels/Level0/Junctions/West/Lever"} and whose "to" is [640, 480]. Today isPoint fails on the object, and the script is refused with the message that "from" must be a screen point [x, y]. With the new behaviour the check accepts it. If the lever's collider projects to (400, 300) when the step starts, the finger lands there and moves to (640, 480).

Accepting objects at both ends is not quite enough. Pulling something usually means starting on it and moving a certain distance, and there is often no second object at the far end. If "to" had to be a pixel, the author would again need to know where the first object shows. So a drag also takes "by", a distance in screen pixels from the start. With the lever at (400, 300), "by": [0, 120] ends the drag at (400, 420). At present the same key is refused as unknown key 'by'.

I considered putting an offset inside the object form instead, so that any place could be shifted. That would also change what a tap accepts, and it would blur the landing trace, because an offset tap is not meant to hit the object's centre. A distance belongs to the drag, so "by" stays there. "to" and "by" together would contradict each other, so the check refuses the pair rather than silently preferring one of them.

The validation that checkTap does inline is exactly what the other steps need, so I move it into one helper, checkPlace, which takes the enclosing object and the key to look up. It also covers a missing key, because "from" or "center" may be absent. For a tap the messages come out identical: the unknown-key refusal, the one about "object" being a path, and the one about a screen point or {"object": path}.

The messages for "from", "to" and "center" do change, because they would be false if they still said only a screen point is allowed. Each one keeps its present wording and gains the object form at the end. The general usage messages for "drag" and "pinch" likewise keep their text and add a clause about the new forms. Anything that looks for the old phrase inside the message therefore still finds it.

screenPointOf currently does two jobs: it computes the point, and it logs when a finger there would land on something else. Those have to separate, because only some places are where a finger goes down. The start of a drag is one, so it deserves the same trace as a tap. The end of a drag is where the finger lifts, and a widget over that point does not take the press that began elsewhere, so a "lands on" line there would mislead.

The centre of a pinch is similar. InputScript::pinch puts two fingers level with the centre, separated by "from" pixels, so whatever covers the centre says little about what the fingers touch. I therefore resolve the centre without tracing a landing. If I traced it anyway, a pinch around an object behind a small label would report a problem that the fingers may never meet.

The remaining half of the old function becomes traceLanding. It returns at once for a plain point, which names no object to compare with. For an object it looks up the scene, the object and the camera again. That is safe because it is called only after placeOf has succeeded for the same place, and no frame runs between the two calls. The log text starts with the gesture's name, so a tap still writes "tap on" followed by the path, and a drag writes "drag on".

The failures of screenPointOf carry over to the new uses: a missing object, an inactive one, no enabled collider, no main camera, or a point off the screen. The only text tied to a tap is "has no collider to tap", so I pass the gesture's name in and let it complete the sentence. A drag to an object that is off the screen now fails the run instead of playing a gesture no player could make. Since runDrag and runPinch can fail for the first time, both now use their error parameter.

All places are resolved before the first frame of the gesture. An object that moves during a long drag is not followed, and the header comment says so by tying the position to the start of the step. Following it would mean building frames as they play, whereas playGesture asks the script for the whole gesture up front. The end computed from "by" gets no screen check, which matches plain points: they are checked only against kMaxCoordinate.

Existing scripts keep their behaviour. A drag between two points still reaches script.drag with the same two values and the same default of 0 seconds, and a pinch with a plain centre passes the same centre and separations. The pure checks still run without a scene, so a malformed place is refused before anything plays, while an absent object can only be discovered when the step runs.

Tests should pin down that a drag from an object with "by" [0, 120] reports its first touch at the object's projected centre and its last position 120 pixels higher. They should also cover a drag between two objects, a pinch centred on an object, the refusal of "to" and "by" together, and a drag whose named end has no collider. One more is worth having for the trace: a drag from a covered object logs one landing line, and a drag towards a covered object logs none.

@@ -1,9 +1,11 @@
 // Steps that play the player's hands: {"press": "Canvas/PauseButton"}, {"slider": 0.5},
-// {"key": "space", "for": 1.0}, {"tap": [x, y]}, {"tap": {"object": "Levels/Level0/..."}}
-// (the centre of the object's collider as the main camera shows it), {"drag": {"from": [x, y], "to": [x, y],
-// "seconds": 0.5}}, {"pinch": {"center": [x, y], "from": 100, "to": 200, "seconds": 0.5}} and
-// {"wheel": 0.1}. Points are screen pixels from the bottom-left corner. Each step runs the
-// frames its gesture lasts, its last frame lifting every finger and key.
+// {"key": "space", "for": 1.0}, {"tap": [x, y]}, {"drag": {"from": [x, y], "to": [x, y],
+// "seconds": 0.5}}, {"drag": {"from": [x, y], "by": [dx, dy]}}, {"pinch": {"center": [x, y],
+// "from": 100, "to": 200, "seconds": 0.5}} and {"wheel": 0.1}. Points are screen pixels from
+// the bottom-left corner. The point of a tap, either end of a drag and the centre of a pinch
+// may also be {"object": "Levels/Level0/..."}: the centre of that object's collider as the
+// main camera shows it when the step starts. Each step runs the frames its gesture lasts, its
+// last frame lifting every finger and key.
 #include "app/sim/InputSteps.h"
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 Vec2 pointOf(const Json& j) { return Vec2(j[0].get<float>(), j[1].get<float>()); }
 bool isGestureSeconds(const Json& j) { return isStepSeconds(j) && j.get<double>() <= kMaxGestureSeconds; }
 bool isSeparation(const Json& j) { return isNumberWithin(j, kMaxCoordinate) && j.get<double>() >= 0; }
+// Checks the place a gesture names under `key`: a screen point, or {"object": path} for
+// wherever that object shows when the step runs.
+bool checkPlace(const Json& holder, const char* key, std::string& error) {
+  if (holder.contains(key) && holder[key].is_object()) {
+    const Json& place = holder[key];
+    if (!onlyKeys(place, {"object"}, error)) return false;
+    if (!place.contains("object") || !place["object"].is_string())
+      return refuse(error, "\"object\" must be an object path such as \"Levels/Level0/Junctions/West/Lever\"");
+    return true;
+  }
+  if (!holder.contains(key) || !isPoint(holder[key]))
+    return refuse(error, std::string("\"") + key + "\" must be a screen point [x, y] or {\"object\": path}");
+  return true;
+}
 // Whether `object` is `outer` or lies inside it.
 bool isWithin(const GameObject* object, const GameObject* outer) {
   for (const GameObject* o = object; o; o = o->parent())
@@ -136,26 +152,18 @@
 
 bool checkTap(const Json& step, std::string& error) {
   if (!onlyKeys(step, {"tap"}, error)) return false;
-  const Json& tap = step["tap"];
-  if (tap.is_object()) {
-    if (!onlyKeys(tap, {"object"}, error)) return false;
-    if (!tap.contains("object") || !tap["object"].is_string())
-      return refuse(error, "\"object\" must be an object path such as \"Levels/Level0/Junctions/West/Lever\"");
-    return true;
-  }
-  if (!isPoint(tap)) return refuse(error, "\"tap\" must be a screen point [x, y] or {\"object\": path}");
-  return true;
-}
-// Where a finger taps `path`: the centre of its collider through the main camera. A tap that
-// lands on something else (a widget over it, another object in front) is what a player would
-// get too; the trace says so.
-bool screenPointOf(Simulator& sim, const std::string& path, Vec2& at, std::string& error) {
+  return checkPlace(step, "tap", error);
+}
+// Where `path` shows on the screen: the centre of its collider through the main camera.
+// `gesture` is what the step does there ("tap", "drag", "pinch"), for the messages.
+bool screenPointOf(Simulator& sim, const std::string& path, const std::string& gesture, Vec2& at,
+                   std::string& error) {
   Scene* scene = sim.scene();
   GameObject* object = scene ? scene->find(path) : nullptr;
   if (!object) return refuse(error, "no object '" + path + "'");
   if (!object->activeInHierarchy()) return refuse(error, "'" + path + "' is not active in the scene");
   auto* collider = object->get<Collider>();
-  if (!collider || !collider->enabled()) return refuse(error, "'" + path + "' has no collider to tap");
+  if (!collider || !collider->enabled()) return refuse(error, "'" + path + "' has no collider to " + gesture);
   Camera* camera = Camera::main(*scene);
   if (!camera) return refuse(error, "no main camera shows '" + path + "'");
   Vec3 screen = camera->worldToScreenPoint(collider->bounds().center());
@@ -163,6 +171,23 @@
   if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > size.x || screen.y > size.y)
     return refuse(error, "'" + path + "' is off the screen");
   at = Vec2(screen.x, screen.y);
+  return true;
+}
+// The screen point of a place that checkPlace let through.
+bool placeOf(Simulator& sim, const Json& place, const std::string& gesture, Vec2& at, std::string& error) {
+  if (place.is_object()) return screenPointOf(sim, place["object"].get<std::string>(), gesture, at, error);
+  at = pointOf(place);
+  return true;
+}
+// For a finger put down where placeOf found `place`. One that lands on something else than the
+// object named (a widget over it, another object in front) is what a player would get too; the
+// trace says so. A plain point names no object to miss.
+void traceLanding(Simulator& sim, const Json& place, const std::string& gesture, Vec2 at) {
+  if (!place.is_object()) return;
+  std::string path = place["object"].get<std::string>();
+  Scene* scene = sim.scene();
+  GameObject* object = scene->find(path);
+  Camera* camera = Camera::main(*scene);
   std::string landsOn;
   if (GameObject* widget = UiSystem::raycast(*scene, at)) {
     landsOn = widget->path();
@@ -173,17 +198,13 @@
     else if (&hit.collider->gameObject() != object)
       landsOn = hit.collider->gameObject().path();
   }
-  if (!landsOn.empty()) log("tap on " + path + " lands on " + landsOn);
-  return true;
+  if (!landsOn.empty()) log(gesture + " on " + path + " lands on " + landsOn);
 }
 bool runTap(Simulator& sim, const Json& step, std::string& error) {
   const Json& tap = step["tap"];
-  Vec2 at;
-  if (tap.is_object()) {
-    if (!screenPointOf(sim, tap["object"].get<std::string>(), at, error)) return false;
-  } else {
-    at = pointOf(tap);
-  }
+  Vec2 at{0.0f};
+  if (!placeOf(sim, tap, "tap", at, error)) return false;
+  traceLanding(sim, tap, "tap", at);
   playGesture(sim, [&](InputScript& script) { script.tap(at); });
   return true;
 }
@@ -192,21 +213,35 @@
 bool checkDrag(const Json& step, std::string& error) {
   if (!onlyKeys(step, {"drag"}, error)) return false;
   const Json& d = step["drag"];
-  if (!d.is_object() || !onlyKeys(d, {"from", "to", "seconds"}, error)) {
-    if (error.empty()) error = "\"drag\" takes {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}";
-    return false;
-  }
-  if (!d.contains("from") || !isPoint(d["from"])) return refuse(error, "\"from\" must be a screen point [x, y]");
-  if (!d.contains("to") || !isPoint(d["to"])) return refuse(error, "\"to\" must be a screen point [x, y]");
+  if (!d.is_object() || !onlyKeys(d, {"from", "to", "by", "seconds"}, error)) {
+    if (error.empty())
+      error = "\"drag\" takes {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}, where {\"object\": path} may stand "
+              "for a point and \"by\": [dx, dy] for \"to\"";
+    return false;
+  }
+  if (!checkPlace(d, "from", error)) return false;
+  if (d.contains("by")) {
+    if (d.contains("to")) return refuse(error, "\"drag\" takes \"to\" or \"by\", not both");
+    if (!isPoint(d["by"])) return refuse(error, "\"by\" must be a distance [dx, dy] in screen pixels");
+  } else if (!checkPlace(d, "to", error)) {
+    return false;
+  }
   if (d.contains("seconds") && !isGestureSeconds(d["seconds"]))
     return refuse(error, "\"seconds\" must be a number from 0 to 600");
   return true;
 }
-bool runDrag(Simulator& sim, const Json& step, std::string&) {
+bool runDrag(Simulator& sim, const Json& step, std::string& error) {
   const Json& d = step["drag"];
-  playGesture(sim, [&](InputScript& script) {
-    script.drag(pointOf(d["from"]), pointOf(d["to"]), d.value("seconds", 0.0f));
-  });
+  Vec2 from{0.0f};
+  Vec2 to{0.0f};
+  if (!placeOf(sim, d["from"], "drag", from, error)) return false;
+  if (d.contains("by"))
+    to = from + pointOf(d["by"]);
+  else if (!placeOf(sim, d["to"], "drag", to, error))
+    return false;
+  // Only the start takes the press: what covers the end changes nothing.
+  traceLanding(sim, d["from"], "drag", from);
+  playGesture(sim, [&](InputScript& script) { script.drag(from, to, d.value("seconds", 0.0f)); });
   return true;
 }
 RAILHEAD_SIM_STEP(drag, checkDrag, runDrag);
@@ -215,10 +250,12 @@
   if (!onlyKeys(step, {"pinch"}, error)) return false;
   const Json& p = step["pinch"];
   if (!p.is_object() || !onlyKeys(p, {"center", "from", "to", "seconds"}, error)) {
-    if (error.empty()) error = "\"pinch\" takes {\"center\": [x, y], \"from\": px, \"to\": px, \"seconds\": s}";
-    return false;
-  }
-  if (!p.contains("center") || !isPoint(p["center"])) return refuse(error, "\"center\" must be a screen point [x, y]");
+    if (error.empty())
+      error = "\"pinch\" takes {\"center\": [x, y], \"from\": px, \"to\": px, \"seconds\": s}, where "
+              "{\"object\": path} may stand for the point";
+    return false;
+  }
+  if (!checkPlace(p, "center", error)) return false;
   for (const char* k : {"from", "to"})
     if (!p.contains(k) || !isSeparation(p[k]))
       return refuse(error, std::string("\"") + k + "\" must be a finger separation in pixels >= 0");
@@ -226,10 +263,13 @@
     return refuse(error, "\"seconds\" must be a number from 0 to 600");
   return true;
 }
-bool runPinch(Simulator& sim, const Json& step, std::string&) {
+bool runPinch(Simulator& sim, const Json& step, std::string& error) {
   const Json& p = step["pinch"];
+  // The centre only places the two fingers: what covers it does not tell where they land.
+  Vec2 center{0.0f};
+  if (!placeOf(sim, p["center"], "pinch", center, error)) return false;
   playGesture(sim, [&](InputScript& script) {
-    script.pinch(pointOf(p["center"]), p["from"].get<float>(), p["to"].get<float>(), p.value("seconds", 0.0f));
+    script.pinch(center, p["from"].get<float>(), p["to"].get<float>(), p.value("seconds", 0.0f));
   });
   return true;
 }
